When the file saved with layout pending differs from the one saved after the layout is finished, the book output test only says that the two differ. The failure should also say where they first part and what each holds there, so that the cause can be traced.

The "save" case writes the book while its layout is pending, finishes the layout, writes it again and compares the two contents with ==. If they are unequal, gtest can only report that the expression was false, followed by "the file differs once the layout is finished". That sentence repeats what the check is about. It does not say whether one file is cut short, or whether a single value changed in the middle.

The obvious alternative is EXPECT_EQ on the two strings, but on failure it prints both values whole. These are complete saved documents, so the one interesting spot would be buried in the output. I therefore keep the boolean comparison and add a small helper, fileDifference, which finds the first unequal byte with std::mismatch. It reports that offset, both sizes, and up to 60 bytes of each content, starting at most 20 bytes before the difference. The second save needs a name, finished, because its content is now used in both the check and the message.

Suppose pending is abcXdef and finished is abcYdef. Today the message stops at "the file differs once the layout is finished". With the helper it goes on with "first difference at byte 3 (sizes 7 and 7)" and then shows "abcXdef" against "abcYdef". If pending is abc and finished is abcdef, the offset is again 3 and the sizes are 3 and 6, which shows at once that one file ends early.

The four-iterator form of std::mismatch stops at the end of the shorter content, so unequal lengths are safe. The start of the excerpt is never past that offset, so substr cannot throw. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, so line breaks or unprintable bytes do not garble the report. gtest evaluates the streamed message only when the check fails, so a passing run does not call the helper. The condition itself is as strict as before, and no separate test is needed for a helper that only words a failure.

@@ -340,6 +340,21 @@
     long lastShownContainer(const Flow&) const override { return 0; }
 };
 
+/// Where the contents of two files first differ, with a short piece of each around that byte.
+std::string fileDifference(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (sizes " << a.size() << " and " << b.size() << "): "
+        << ::testing::PrintToString(a.substr(from, kShown)) << " against "
+        << ::testing::PrintToString(b.substr(from, kShown));
+    return out.str();
+}
+
 /// The words of each page.
 std::vector<std::vector<std::string>> pageWords(const std::string& pdf)
 {
@@ -387,7 +402,9 @@
              const std::string pending = savedFile(book, "pending.q7");
              EXPECT_TRUE(pw_book::bookFlow(book).layoutPending()) << "the save laid the story out";
              pw_book::bookFlow(book).finishLayout();
-             EXPECT_TRUE(pending == savedFile(book, "finished.q7")) << "the file differs once the layout is finished";
+             const std::string finished = savedFile(book, "finished.q7");
+             EXPECT_TRUE(pending == finished) << "the file differs once the layout is finished, "
+                                              << fileDifference(pending, finished);
              return std::string();
          }},
         {"export", [](Document& book) {
